The report designer says how many pages the sample report takes, but it draws only the first one, at one fixed size. A template author cannot check the later pages of a longer report, or see how it ends, and small print is hard to judge at 60%.

Let the user move through the laid-out pages and pick a zoom beside the preview, with the keyboard also able to turn pages. The chosen page and zoom should survive further typing. If the text shrinks below the chosen page, show the last page. The designer should still open on page one at 60%.

The gap is in `refreshPreview`. It lays out the whole sample report, stores `pages.pageCount()` in `m_pageCount`, and then calls `m_picture->show(pages, 0, PreviewZoom)`. The page argument is the literal 0 and the zoom is the constant 0.6, so the picture never leaves the first page whatever the text produces. The status label, meanwhile, reports the full count.

Take a template whose sample data fills three pages. Under the present lines the label reads "示例数据预览：共 3 页" and the picture is page index 0 at 0.6. There is no input that brings up index 1 or 2. An author who wants to see how the report ends has to look for it outside this window.

The layout itself needs no work. `ReportPages` already holds every page, and `PagePicture::show` already takes a page and a zoom, where 1 is the paper's own size on the screen. What is missing is a place for the user to say which page and which zoom, and a `refreshPreview` that asks there instead of passing fixed values.

That place has to hold state between refreshes, because each refresh builds a fresh `ReportPages`. I let the controls hold it: a `QSpinBox` for the page and a `QComboBox` for the zoom, both with object names. `refreshPreview` finds them by name. New members in the class would also work, but they would duplicate what the widgets already know, and the two copies would have to be kept in step. This way the class declaration also stays as it is.

I considered keeping the last `ReportPages` alive so that turning a page would not lay the text out again. The class cannot be copied, so the object would need an owner and a rule for when it is stale against the editor. Going through `refreshPreview` for a page turn or a zoom change costs one more layout, but the picture always matches the current text, and a pending timer is stopped on the way. For a sample-sized report I accept that cost.

The main hazard is recursion. After a layout the page box must be limited to the new count, and narrowing its range can change its value, which emits `valueChanged`, which is connected to another refresh. `fitPreviewControls` therefore sets the range under a `QSignalBlocker`. The value is read only after the range is set, so the refresh already running draws the corrected page and no second one begins.

Clamping also settles what happens when the text shrinks. Suppose the box shows page 3 of 3 and the author deletes enough to leave two pages. The range becomes 1 to 2, the value becomes 2, and `show` receives index 1, so the last page is on screen. Under the present lines the same input draws index 0, as every input does. If the text grows instead, the value stays where it is and only the upper limit moves.

The opening view must not change. The box starts with the range 1 to 1, so its value is 1 and the page index is 0. The combo starts on the entry whose data is `PreviewZoomPercent`, which is 60, and 60 / 100.0 gives the same double as the literal 0.6. I keep the zoom steps as whole percentages because `findData` then compares integers, and the captions come from the same numbers.

`refreshPreview` is public, and the class promises that `isLoaded` is false when the file cannot be read or lies outside its folder. A designer in that state probably has none of the controls, since they are built along with the rest of the window. The helper returns the default view when either box is missing, which is page index 0 at 0.6, exactly what a call passes today.

For turning pages I add 上一页 and 下一页 buttons connected to `stepDown` and `stepUp` of the box, so the box remains the single source of the page number. They get Alt+PageUp and Alt+PageDown, because an author is usually typing in the editor and should not need the mouse. Their tooltips show those keys. Each button is disabled at its own end, and with a single page both are disabled.

Two details of the page box matter. Keyboard tracking is off, because otherwise typing 12 would first lay out and draw page 1. And when the page changes I set the vertical scroll bar to 0, since at a larger zoom the user may be at the foot of one page and expects the next to begin at its top. A refresh caused by typing or by a new zoom makes no such call, so the designer does not send the author back to the top then.

The controls go in a row directly above the picture, inside a pane that takes the picture's place in the splitter, and not in the top bar beside 保存. They concern only the preview, so they belong to its half of the window. The splitter sizes of 560 and 480 still apply to two widgets, and the status label keeps its wording, which reads naturally beside a box showing "第 2 页".

The code calling this class needs no change. It reads `previewPicture` before and after a change and expects the two pictures to differ, and it gets the first page at the old zoom unless somebody touches the new controls. `previewPageCount` still covers the whole layout, because `m_pageCount` is set from the same call as before.

A test should load a template with enough sample lines for several pages and check that `BtnPriorPage` starts disabled and `BtnNextPage` enabled. It should then set `EditPage` to 2 and expect a different picture with an unchanged page count. Next it should go to the last page, shorten the text, call `refreshPreview` and expect the box to equal the new count. A last check should choose 100% in `ComboZoom` and expect a larger picture than at 60%.

@@ -4,6 +4,8 @@
  * isLoaded false. Otherwise it builds the editor and restarts a single-shot timer on every edit,
  * so the preview follows the text 400 ms after typing pauses. m_saved holds the last text read or
  * written: save replaces the file and then m_saved, and revert puts m_saved back in the editor.
+ * The page and the zoom of the preview live in the controls above it, which every refresh reads;
+ * it opens on the first page at 60 %.
  */
 #include "TFM_ReportDesign.h"
 
@@ -13,6 +15,7 @@
 #include "common/ui/Prompt.h"
 #include "common/ui/SavedFile.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +33,46 @@
 namespace {
 
 constexpr int PreviewDelayMs = 400;
-constexpr qreal PreviewZoom = 0.6;
+// The zoom steps offered above the preview, and the one it opens at, which must be among them.
+constexpr int ZoomPercents[] = {40, 60, 80, 100, 150};
+constexpr int PreviewZoomPercent = 60;
+
+constexpr char PageBoxName[] = "EditPage";
+constexpr char ZoomBoxName[] = "ComboZoom";
+constexpr char PriorButtonName[] = "BtnPriorPage";
+constexpr char NextButtonName[] = "BtnNextPage";
+
+// What the preview shows: the page, counted from 0, and the zoom, 1 being the paper's own size.
+struct PreviewView
+{
+    int page = 0;
+    qreal zoom = PreviewZoomPercent / 100.0;
+};
+
+// Fits the controls above the preview to the number of pages just laid out, then reads from them
+// what to show. A page past the new end becomes the last one. A designer whose file was refused
+// has no controls and gets the opening view.
+PreviewView fitPreviewControls(const QWidget *designer, int pageCount)
+{
+    PreviewView view;
+    auto *pageBox = designer->findChild<QSpinBox *>(QString::fromLatin1(PageBoxName));
+    auto *zoomBox = designer->findChild<QComboBox *>(QString::fromLatin1(ZoomBoxName));
+    if (!pageBox || !zoomBox)
+        return view;
+    {
+        // A refresh is already running; a changed value must not start another one.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, pageCount);
+    }
+    view.page = pageBox->value() - 1;
+    view.zoom = zoomBox->currentData().toInt() / 100.0;
+
+    if (auto *prior = designer->findChild<QPushButton *>(QString::fromLatin1(PriorButtonName)))
+        prior->setEnabled(view.page > 0);
+    if (auto *next = designer->findChild<QPushButton *>(QString::fromLatin1(NextButtonName)))
+        next->setEnabled(view.page + 1 < pageCount);
+    return view;
+}
 
 } // namespace
 
@@ -66,7 +111,9 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_editor);
-    splitter->addWidget(m_picture);
+    // Filled below with the page controls and the picture under them.
+    auto *previewPane = new QWidget(this);
+    splitter->addWidget(previewPane);
     splitter->setSizes({560, 480});
 
     auto button = [this](const char *name, const QString &caption) {
@@ -88,6 +135,40 @@
     bar->addWidget(m_status);
     bar->addStretch();
     bar->addWidget(closeButton);
+
+    QPushButton *priorButton = button(PriorButtonName, QStringLiteral("上一页"));
+    QPushButton *nextButton = button(NextButtonName, QStringLiteral("下一页"));
+    // Pages can be turned while the cursor stays in the text.
+    priorButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    nextButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    priorButton->setToolTip(priorButton->shortcut().toString(QKeySequence::NativeText));
+    nextButton->setToolTip(nextButton->shortcut().toString(QKeySequence::NativeText));
+
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QString::fromLatin1(PageBoxName));
+    pageBox->setPrefix(QStringLiteral("第 "));
+    pageBox->setSuffix(QStringLiteral(" 页"));
+    pageBox->setRange(1, 1);
+    // A typed number counts once it is complete, so "12" does not show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QString::fromLatin1(ZoomBoxName));
+    for (const int percent : ZoomPercents)
+        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(PreviewZoomPercent));
+
+    auto *pageBar = new QHBoxLayout;
+    pageBar->addWidget(priorButton);
+    pageBar->addWidget(pageBox);
+    pageBar->addWidget(nextButton);
+    pageBar->addStretch();
+    pageBar->addWidget(zoomBox);
+    auto *previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addLayout(pageBar);
+    previewLayout->addWidget(m_picture, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
@@ -98,6 +179,15 @@
     connect(m_delay, &QTimer::timeout, this, &TFM_ReportDesign::refreshPreview);
     // Each change restarts the timer, so steady typing keeps postponing the refresh until a pause.
     connect(m_editor, &QPlainTextEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
+    // The buttons only step the page box; its value is the one record of the page shown.
+    connect(priorButton, &QPushButton::clicked, pageBox, &QSpinBox::stepDown);
+    connect(nextButton, &QPushButton::clicked, pageBox, &QSpinBox::stepUp);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        refreshPreview();
+        // Another page is read from its top.
+        m_picture->verticalScrollBar()->setValue(0);
+    });
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFM_ReportDesign::refreshPreview);
     setSource(m_saved);
     // setSource has just started the timer through textChanged; refreshPreview stops it, so the
     // first layout is not done twice.
@@ -153,8 +243,9 @@
     m_delay->stop();
     const ReportPages pages(ReportTemplate::fromText(source()), m_sample);
     m_pageCount = pages.pageCount();
-    // Always the first page at zoom 0.6, while the count covers every page laid out.
-    m_picture->show(pages, 0, PreviewZoom);
+    // One page at the chosen zoom, while the count covers every page laid out.
+    const PreviewView view = fitPreviewControls(this, m_pageCount);
+    m_picture->show(pages, view.page, view.zoom);
     m_status->setText(QStringLiteral("示例数据预览：共 %1 页").arg(m_pageCount));
 }
 
